Requests that cannot succeed still leave marks on a layer. When the ids run out, creating an object from points or a picture returns -1 but has already raised the layer's maxima and, for points, its extent. A picture box with NaN or infinite sides is accepted. Moving an object by such an offset ruins its coordinates, and an ellipse between very large finite corners gets infinite vertices.

Creation should return -1 in the first two cases, and also when the picture cannot be converted, with the layer's objects, extent and maxima untouched. A move that would give non-finite coordinates should do nothing. The large ellipse should come out finite.

The rule behind this work is that geometry enters the kernel only with finite coordinates, and that a maker returning -1 has created nothing. The present code follows that rule for point arrays and ellipse corners, but not for pictures, moves or a layer that has no ids left. The gaps have one cause: some checks are missing, and others run after the layer has already been touched.

The id is the clearest case. NewObject calls InitNewFeature and returns the object whatever id it got. The test for a negative id sits in Finish, at the very end. Between the two, PolyObject calls SetPartPoints, and the contract of the part setters says that each of them widens the object's box, the layer's extent and its largest vertex and part counts. So with the id range used up, a line from (0,0) to (1000,1000) returns -1, yet the layer's extent now reaches 1000. The comment in Finish saying that the extent grows only after a successful append is therefore misleading.

I move that test into NewObject, directly after InitNewFeature. It returns null when the id is negative, and the three makers that call it return -1 at once. SetPartPoints never runs for an object that has no chance of being appended. The same line from (0,0) to (1000,1000) still returns -1, but the extent is not widened.

The alternative is to leave the test in Finish and restore the old extent and maxima on failure. I reject it, because every maker would have to save state that it does not own, and the extent change probably reaches the view as well. Refusing before the first write is simpler and needs no undo.

CreatePictureObj has the same ordering fault in its own form. It calls UpdateMaxVertices with 5, and only afterwards looks at the id and the result of AppendObject. It also repeats the append and extent steps that Finish already has. I give both a shared Append, which hands the object to the layer and widens the extent by its box only when the layer accepted it. The maxima are then raised by the caller of Append, after success.

I do not send pictures through Finish itself, because Finish calls SetOwnDrawStyle and the picture maker does not do that today. Keeping the two apart means a picture gets the same drawing records as before. Finish, for its part, still updates both maxima from the object's part and vertex counts, now read from the appended object.

The picture box is the next gap. The only input check is picture.isNull(), so a box of {100, 200, NaN, 230} produces an object whose xmax is NaN, and the same NaN is passed to SetLayExtentAdv. With the new check on the four sides, that call returns -1 before an id is taken. A box of {100, 200, 140, 230} passes the check and is stored as it is now.

The conversion to ARGB32 can also yield a null image, for example when memory for it is short. At present that null image is stored and the object is appended anyway. I convert first, test the result, and only then begin the object. For an ordinary picture the stored pixels are the same, because the conversion call and its format do not change.

ShiftFeature has no check at all. With dx NaN and an object box of {0, 0, 4, 2}, both x sides of the box become NaN, and so does the x of every vertex. There is no way back, since moving by the opposite offset leaves NaN in place. Finite input can fail too: a side at 1e308 moved by another 1e308 exceeds the largest double, about 1.8e308, and becomes infinite.

So the move is judged as a whole before anything is written. The moved object box, each moved part box and, for a picture, its moved origin must all be finite. I test the boxes instead of walking every vertex, because a part's box bounds its points: if both moved sides are finite, any coordinate between them is finite after the move as well. A non-finite offset needs no separate test, since it makes the moved box non-finite by itself. The empty box has sides of plus and minus 1e308, so it passes for ordinary offsets.

A refused move returns before NoteObjectsChanged, so the hit index is not dropped for an object that did not change. The function returns void, so the caller gets no signal; the object simply stays where it is. One consequence is that an object whose box already holds a NaN can no longer be moved. I accept that, because its position is meaningless already. For every other object the arithmetic is the same additions as now, and the 3-D vertices are left alone, as they are today.

The ellipse problem lies in EllipseRing. It adds or subtracts the corners first and halves afterwards. For x1 = -1.5e308 and x2 = 1.5e308, the difference overflows, so a is infinite, passes the a > 0 test, and the first vertex gets an infinite x. The finiteness check on the corners does not help, since both corners are finite. If each corner is halved first, a is 1.5e308, cx is 0, and the first vertex lies at x = 1.5e308. Halving is exact for doubles of ordinary magnitude, so a box from 600 to 700 still gives a centre of 650 and a semi-axis of 50. A zero-width box still gives a = 0 and an empty ring, so the zero-radius message is unaffected.

Tests should pin down that a picture with a NaN or infinite side returns -1 and leaves a fresh layer without an extent. For moves, a NaN offset and an offset that overflows should leave the object box and vertices exactly as they were, while an ordinary offset still moves them. For the ellipse, all vertices for corners at plus and minus 1.5e308 should be finite. The case of exhausted ids also deserves a test of extent and maxima, provided a test can bring the layer to that state, which still has to be checked. The opening comment of the file describes the old order of steps, so I rewrite it to match the new one.

@@ -1,10 +1,11 @@
 /*
  * Builds objects on a layer from the host's point arrays, two ellipse corners or a picture, and
- * moves existing objects. Each maker starts from NewObject, which copies in the layer's drawing
- * pen, brush and symbol and one empty value per field. It then fills part 0 and ends in Finish, or
- * in an equivalent append for pictures. That step refreshes the layer's part and vertex maxima and
- * widens the layer extent by the new box. Coordinates are checked for finiteness before any object
- * is made.
+ * moves existing objects. A maker first checks the coordinates for finiteness, and a picture also
+ * for its conversion. NewObject then takes an id and copies in the layer's drawing pen, brush and
+ * symbol and one empty value per field; without an id there is no object. A request refused up to
+ * here leaves the layer's objects, extent and maxima as they were. The maker then fills part 0, or
+ * the picture, and calls Append, which widens the layer extent by the new box; the maxima are
+ * refreshed after it. A move is checked as a whole before any coordinate changes.
  */
 #include "kernel/model/styles/draw_records.h"
 #include "kernel/model/objects/object_creation.h"
@@ -27,10 +28,33 @@
 // Exact comparison with no tolerance; it decides whether an area is already closed.
 bool Same(const TPointD& a, const TPointD& b) { return a.x == b.x && a.y == b.y; }
 
-// A new object with the layer's drawing styles and empty values.
+// Whether all four sides are finite; the empty box passes, its sides being +-1e308.
+bool FiniteBox(const TRectD& box) {
+  const TPointD corners[] = {{box.xmin, box.ymin}, {box.xmax, box.ymax}};
+  return AllFinite(corners, 2);
+}
+
+TRectD MovedBox(const TRectD& box, double dx, double dy) {
+  return {box.xmin + dx, box.ymin + dy, box.xmax + dx, box.ymax + dy};
+}
+
+// Whether the object's coordinates are all finite after a move by dx, dy. A NaN or infinite offset
+// fails at the first box, and so does a finite one that carries a side past the largest double.
+bool CanShift(const TFeatureM& object, double dx, double dy) {
+  if (!FiniteBox(MovedBox(object.box, dx, dy))) return false;
+  // A part's box bounds its points, so the points themselves need no walk.
+  for (const TPartM& part : object.parts)
+    if (!FiniteBox(MovedBox(part.box, dx, dy))) return false;
+  const auto& picture = object.Extras().picture;
+  return !picture || (std::isfinite(picture->originX + dx) && std::isfinite(picture->originY + dy));
+}
+
+// A new object with the layer's drawing styles and empty values; null when the layer has no id left.
 std::unique_ptr<TFeatureM> NewObject(TLayer& layer, int32_t type) {
   auto object = std::make_unique<TFeatureM>();
   layer.InitNewFeature(*object);
+  // Tested before any geometry is set, because setting a part already widens the layer's extent.
+  if (object->id < 0) return nullptr;
   object->type = type;
   object->pen = layer.Styles().drawPen;
   object->brush = layer.Styles().drawBrush;
@@ -41,18 +65,23 @@
   return object;
 }
 
+// Hands a filled object to the layer and widens the extent by its box; null, with the extent not
+// widened here, when the layer refuses the object.
+const TFeatureM* Append(TLayer& layer, std::unique_ptr<TFeatureM> object) {
+  const TFeatureM* added = layer.AppendObject(std::move(object));
+  if (!added) return nullptr;
+  const TRectD& box = added->box;
+  layer.SetLayExtentAdv(box.xmin, box.ymin, box.xmax, box.ymax, 1);
+  return added;
+}
+
+// The last step for an object made of points: its id, or -1.
 int32_t Finish(TLayer& layer, std::unique_ptr<TFeatureM> object) {
-  // An object left with a negative id is discarded here, before it reaches the layer.
-  if (object->id < 0) return -1;
   SetOwnDrawStyle(layer, *object);
-  UpdateMaxParts(layer, object->partCount());
-  UpdateMaxVertices(layer, object->vertexCount());
-  // The box is copied first because the object is moved into the layer on the next line.
-  const TRectD box = object->box;
-  TFeatureM* added = layer.AppendObject(std::move(object));
+  const TFeatureM* added = Append(layer, std::move(object));
   if (!added) return -1;
-  // The extent grows only after a successful append.
-  layer.SetLayExtentAdv(box.xmin, box.ymin, box.xmax, box.ymax, 1);
+  UpdateMaxParts(layer, added->partCount());
+  UpdateMaxVertices(layer, added->vertexCount());
   return added->id;
 }
 
@@ -66,6 +95,7 @@
     if (!xyz.empty()) xyz.insert(xyz.end(), xyz.begin(), xyz.begin() + 3);
   }
   auto object = NewObject(layer, type);
+  if (!object) return -1;
   // A negative result abandons the object before anything is appended.
   if (SetPartPoints(layer, *object, 0, points.data(), static_cast<int32_t>(points.size())) < 0) return -1;
   if (!xyz.empty()) SetFea3DVertices(*object, xyz.data(), static_cast<int32_t>(xyz.size() / 3));
@@ -87,8 +117,9 @@
 }
 
 std::vector<TPointD> EllipseRing(double x1, double y1, double x2, double y2, int32_t n) {
-  const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-  const double a = std::abs(x2 - x1) / 2, b = std::abs(y2 - y1) / 2;
+  // Each corner is halved first: the sum or difference of two large finite corners may overflow.
+  const double cx = x1 / 2 + x2 / 2, cy = y1 / 2 + y2 / 2;
+  const double a = std::abs(x2 / 2 - x1 / 2), b = std::abs(y2 / 2 - y1 / 2);
   std::vector<TPointD> ring;
   // Written as !(a > 0) so that a NaN semi-axis is also rejected.
   if (!(a > 0) || !(b > 0) || n < 1) return ring;
@@ -135,44 +166,43 @@
   }
   // Points take the kind of the layer's drawing symbol, whatever type was asked for.
   auto object = NewObject(layer, layer.Styles().drawSymbKind);
+  if (!object) return -1;
   if (SetPartPoints(layer, *object, 0, points, 1) < 0) return -1;
   if (xyz) SetFea3DVertices(*object, xyz, 1);
   return Finish(layer, std::move(object));
 }
 
 int32_t CreatePictureObj(TLayer& layer, const QImage& picture, const TRectD& box) {
-  if (picture.isNull()) return -1;
+  if (picture.isNull() || !FiniteBox(box)) return -1;
+  // The picture is stored converted to ARGB32 whatever its source format. A failed conversion gives
+  // a null image, and then no object is begun.
+  QImage stored = picture.convertToFormat(QImage::Format_ARGB32);
+  if (stored.isNull()) return -1;
   auto object = NewObject(layer, FT_PICTURE);
+  if (!object) return -1;
   object->EditExtras().picture.emplace();
-  // The picture is stored converted to ARGB32 whatever its source format.
-  object->EditExtras().picture->picture = picture.convertToFormat(QImage::Format_ARGB32);
+  object->EditExtras().picture->picture = std::move(stored);
   object->box = box;
   PlacePictureOnRect(*object->EditExtras().picture, box);
+  const TFeatureM* added = Append(layer, std::move(object));
+  if (!added) return -1;
   UpdateMaxVertices(layer, 5);
-  // The id is read before the object is moved into the layer.
-  const int32_t id = object->id;
-  if (id < 0 || !layer.AppendObject(std::move(object))) return -1;
-  layer.SetLayExtentAdv(box.xmin, box.ymin, box.xmax, box.ymax, 1);
-  return id;
+  return added->id;
 }
 
 void ShiftFeature(TLayer& layer, TFeatureM& object, double dx, double dy) {
+  // A refused move changes nothing, so the hit index is kept as well.
+  if (!CanShift(object, dx, dy)) return;
   // The change is noted before any coordinate moves.
   NoteObjectsChanged(layer);
-  auto move = [&](TRectD& box) {
-    box.xmin += dx;
-    box.xmax += dx;
-    box.ymin += dy;
-    box.ymax += dy;
-  };
   for (TPartM& part : object.parts) {
     for (TPointD& p : part.points) {
       p.x += dx;
       p.y += dy;
     }
-    move(part.box);
-  }
-  move(object.box);
+    part.box = MovedBox(part.box, dx, dy);
+  }
+  object.box = MovedBox(object.box, dx, dy);
   if (object.Extras().picture) {
     object.EditExtras().picture->originX += dx;
     object.EditExtras().picture->originY += dy;
